The history blending code states the same decisions several times over. Both blend functions clamp the fraction for themselves, and each blended field then has to pick the raw or the clamped one. `history_entries` walks the ring to an index, sorts three cases into index pairs and looks the entries up again. `interpolate_history` repeats a condition that `history_fraction` already answers. A slip in any of these spots would pose a bike wrongly without any error. Please simplify the file so that each rule is stated once, with the same entries chosen and the same blended poses as today.

Nothing here computes a wrong value today. The difficulty is that three rules are spread over more lines than they need, and a later change could easily update one copy and miss another. The rules are which fields may go past the newer state, which two entries surround a step, and when a blend is needed at all.

I start with the fraction. `blend_frames` receives `f`, computes `c = std::clamp(f, 0.0, 1.0)`, and then passes `f` to the position and `c` to the quaternion, the steering angle and the fork position. `blend_states` computes its own `c`, calls `blend_frames` with the unclamped `f`, and makes the same choice again for the rider offset and for every remaining field. The two variables have the same type and one-letter names, so passing the wrong one compiles without complaint. The mistake would show only when a step lies past the newest entry, because that is where `f` exceeds 1.

The choice belongs to the kind of value and not to each call. Positions are carried on, and everything else stops at either state. So I want the helpers to own it: `lerp3` interpolates three components with the raw fraction, while `blend_value` interpolates one number with the fraction held to 0..1. `nlerp` can use `blend_value` for its components, and `blend_angle` can apply the same clamp to its angular difference. Both blend functions then pass `f` everywhere, and there is no second variable to confuse it with.

For `blend_angle` I keep the expression in the form `a + d * clamp_fraction(f)` and do not route it through `blend_value`. The shorter way round is already worked out in `d`, and blending from `a` to `a + d` would subtract `a` out again and could change the last bits of the result. A small `clamp_fraction` that both helpers call keeps the limits in one place and leaves the arithmetic as it is.

One other use of `c` needs care. `blend_states` starts from `c < 1 ? a : b`, which decides whether gear, dab and crash come from the older or the newer state. Clamping to 0..1 does not change whether a number is below 1, so `f < 1 ? a : b` selects the same record. At exactly 1 both forms take `b`.

I also consider a table of member pointers to loop over the scalar fields, since lines such as the throttle and engine rpm ones look alike. I decide against it. The wheel angles need a different blend and the frame fields must stay separately callable, so there would be two tables plus exceptions. One plain assignment per field is easier to read and to search for.

The second piece is `history_entries`. It counts back until it finds an entry before the step and remembers its index in `before`, with -1 meaning that there is none. It then turns `before` and `count` into `older_i` and `newer_i` through three branches, and finally calls `history_entry_back` twice more for entries that the walk has mostly just passed. The branches for the oldest two, the newest two and the ordinary pair all describe neighbouring entries, so the indices carry no information that a pair of pointers would not.

So I walk with the pair itself. `newer` begins at the newest entry and `older` at the one behind it. While `older` is still at or after the step and another entry exists, both move back by one. If the walk runs out of entries, the pair is the oldest two. If the first pair already has `older` before the step, no move happens. That covers both the case where every entry is before the step and the case where only the newest is not. An empty ring returns false at the first lookup, and a ring with one entry uses that entry for both pointers.

This relies on steps falling as the walk goes back. `add_state_to_history` is documented to drop entries at later steps first and to leave the ring alone for a step it already holds as newest, so the order holds for rings filled that way. The block that treats jumps stays as it is, because it works on `older` and `newer` and receives the same two pointers as before.

Take a ring with entries at steps 10, 20 and 30, none of them a jump. For step 20 the present loop sets `before` to 2, so `older_i` is 2 and `newer_i` is 1, which gives the entries at 10 and 20. The new walk starts with 20 and 30, sees that 20 is not before 20, and moves once to 10 and 20. For step 5 the present code ends with `count` at 3 and picks indices 2 and 1, while the new walk moves once and then finds no further entry. Both give 10 and 20 again.

For step 40 both versions give the entries at 20 and 30, and the fraction is 2. Suppose the x position goes from 100 to 104 and the steering angle from 0.25 to 0.5. Today the position uses `f` and becomes 108, while the steering angle uses `c`, which is 1, and becomes 0.5. With the helpers both calls pass 2, `lerp3` returns 108, and `blend_value` clamps the fraction and returns 0.5.

The third piece is `interpolate_history`. It decodes the newer record only if `older->step < step && older->step < newer->step`, and then calls `history_fraction`. By its contract that function returns 0 when the step is at or before the older entry or when the two entries are one, so the condition is asked twice. I take the fraction first and blend only when it is above 0. The older state is written to `out->state` first and replaced by the blend if there is one. That is safe because `blend_states` returns a new record by value, so its input is not overwritten while it is being read. The second decode is still skipped when it is not needed.

No signature changes, so `bike_pose.cpp`, which calls `history_entries`, `history_fraction` and `blend_frames` directly, needs no change. Tests should pin down the entry pair for an empty ring, a ring with one entry, a step before all entries, a step equal to a recorded one and a step past the newest. They should also check that, past the newest entry, the positions and the rider offset carry on while the quaternions, the wheel angles and the other scalars stop at the newer state. A step on either side of a jump is worth checking too, since that block depends on the pair it receives.

@@ -10,13 +10,23 @@
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Positions: a fraction above 1 carries them on past b.
+void lerp3(const double a[3], const double b[3], double f, double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = lerp(a[i], b[i], f);
+}
+
+// Everything but positions stops at either state.
+double clamp_fraction(double f) { return std::clamp(f, 0.0, 1.0); }
+
+double blend_value(double a, double b, double f) { return lerp(a, b, clamp_fraction(f)); }
+
 void nlerp(const double a[4], const double b[4], double f, double out[4]) {
   double dot = 0;
   for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
   double sign = dot < 0 ? -1 : 1;  // q and -q are one rotation: take the shorter way
   double len2 = 0;
   for (int i = 0; i < 4; ++i) {
-    out[i] = lerp(a[i], sign * b[i], f);
+    out[i] = blend_value(a[i], sign * b[i], f);
     len2 += out[i] * out[i];
   }
   double len = std::sqrt(len2);
@@ -31,61 +41,47 @@
 // passing the wrap does not spin back for a moment.
 double blend_angle(double a, double b, double f) {
   double d = std::remainder(b - a, 2 * kPi);
-  double v = std::remainder(a + d * f, 2 * kPi);
+  double v = std::remainder(a + d * clamp_fraction(f), 2 * kPi);
   return std::clamp(v, -kPi, kPi);
 }
 
 }  // namespace
 
 void blend_frames(const StateRecord& a, const StateRecord& b, double f, StateRecord* s) {
-  const double c = std::clamp(f, 0.0, 1.0);
-  for (int i = 0; i < 3; ++i) s->frame_position[i] = lerp(a.frame_position[i], b.frame_position[i], f);
-  nlerp(a.frame_quaternion, b.frame_quaternion, c, s->frame_quaternion);
-  s->steering_angle = lerp(a.steering_angle, b.steering_angle, c);
-  s->fork_position = lerp(a.fork_position, b.fork_position, c);
+  lerp3(a.frame_position, b.frame_position, f, s->frame_position);
+  nlerp(a.frame_quaternion, b.frame_quaternion, f, s->frame_quaternion);
+  s->steering_angle = blend_value(a.steering_angle, b.steering_angle, f);
+  s->fork_position = blend_value(a.fork_position, b.fork_position, f);
 }
 
 StateRecord blend_states(const StateRecord& a, const StateRecord& b, double f) {
-  double c = std::clamp(f, 0.0, 1.0);
-  StateRecord s = c < 1 ? a : b;
+  StateRecord s = f < 1 ? a : b;
   blend_frames(a, b, f, &s);
-  for (int i = 0; i < 3; ++i) s.rider_offset[i] = lerp(a.rider_offset[i], b.rider_offset[i], f);
-  nlerp(a.rider_quaternion, b.rider_quaternion, c, s.rider_quaternion);
-  s.swingarm_angle = lerp(a.swingarm_angle, b.swingarm_angle, c);
-  s.rider_slide = lerp(a.rider_slide, b.rider_slide, c);
-  s.front_wheel_angle = blend_angle(a.front_wheel_angle, b.front_wheel_angle, c);
-  s.rear_wheel_angle = blend_angle(a.rear_wheel_angle, b.rear_wheel_angle, c);
-  s.throttle = lerp(a.throttle, b.throttle, c);
-  s.engine_rpm = lerp(a.engine_rpm, b.engine_rpm, c);
+  lerp3(a.rider_offset, b.rider_offset, f, s.rider_offset);
+  nlerp(a.rider_quaternion, b.rider_quaternion, f, s.rider_quaternion);
+  s.swingarm_angle = blend_value(a.swingarm_angle, b.swingarm_angle, f);
+  s.rider_slide = blend_value(a.rider_slide, b.rider_slide, f);
+  s.front_wheel_angle = blend_angle(a.front_wheel_angle, b.front_wheel_angle, f);
+  s.rear_wheel_angle = blend_angle(a.rear_wheel_angle, b.rear_wheel_angle, f);
+  s.throttle = blend_value(a.throttle, b.throttle, f);
+  s.engine_rpm = blend_value(a.engine_rpm, b.engine_rpm, f);
   return s;
 }
 
 bool history_entries(const HistoryRing& ring, int step, HistoryEntry const** older_out,
                      HistoryEntry const** newer_out) {
-  // One walk back from the newest entry: the newest before the step, and
-  // how many entries there are when none is.
-  int count = 0, before = -1;
-  while (const HistoryEntry* e = history_entry_back(ring, count)) {
-    if (e->step < step) {
-      before = count;
-      break;
-    }
-    ++count;
+  // One walk back from the newest two entries, a neighbouring pair at a
+  // time, until the older one lies before the step or the ring ends.
+  const HistoryEntry* newer = history_entry_back(ring, 0);
+  if (!newer) return false;
+  const HistoryEntry* older = history_entry_back(ring, 1);
+  if (!older) older = newer;  // the only entry is both
+  for (int i = 2; older->step >= step; ++i) {
+    const HistoryEntry* next = history_entry_back(ring, i);
+    if (!next) break;
+    newer = older;
+    older = next;
   }
-  if (before < 0 && count == 0) return false;
-  int older_i, newer_i;
-  if (before < 0) {  // all at or after the step: the oldest two
-    older_i = count - 1;
-    newer_i = std::max(count - 2, 0);
-  } else if (before == 0) {  // all before it: the newest two
-    older_i = history_entry_back(ring, 1) ? 1 : 0;
-    newer_i = 0;
-  } else {
-    older_i = before;
-    newer_i = before - 1;
-  }
-  const HistoryEntry* older = history_entry_back(ring, older_i);
-  const HistoryEntry* newer = history_entry_back(ring, newer_i);
   // No blend crosses a jump: on either side of it the entry on that side
   // stands alone.
   if (older != newer && newer->jump) {
@@ -113,12 +109,11 @@
   out->older = *older;
   out->newer = *newer;
   out->distance = std::max(newer->step - older->step, 1);
-  StateRecord a = decode_state_record(older->state.data(), scale, version);
-  if (older->step < step && older->step < newer->step) {
-    StateRecord b = decode_state_record(newer->state.data(), scale, version);
-    out->state = blend_states(a, b, history_fraction(*older, *newer, step));
-  } else {
-    out->state = a;
+  out->state = decode_state_record(older->state.data(), scale, version);
+  const double f = history_fraction(*older, *newer, step);
+  if (f > 0) {
+    const StateRecord b = decode_state_record(newer->state.data(), scale, version);
+    out->state = blend_states(out->state, b, f);
   }
   return true;
 }
